The region operator tests place regions side by side, and their rings have empty holes. Nothing checks what happens when a separate region sits inside another region's hole, which is common in real binary images.

Please cover that layout for connection, select_shape, select_max_region and sort_region. The inner region should count as a region of its own, with its own area, centroid and bounding box. The surrounding ring should keep its net area, and its hole should be painted empty. This matters because a grouping mistake there would silently give wrong areas and selections.

The operators treat a region as an outer boundary with its holes, and they find regions with a two-level contour hierarchy. In such a hierarchy, a region lying inside a hole is a top-level contour again, so it has to appear as a separate region. The present tests never build that layout, so a grouping fault that attached the inner region to the ring around it would go unnoticed.

The risk is real because a ContourLayer is able to hold islands next to its outer contour and its holes. If the contour retrieval changed from two levels to a full tree, the inner region would probably be folded into the ring's layer. The region count would then drop by one and the ring's area would grow by the island's area, while tests using only empty holes would still pass.

I want the layout to be the same in each test, so I add a small helper, ringWithIsland, which takes the outer box, the hole and the island as rectangles. It starts from singleBlob, clears the hole and sets the island. Taking rectangles instead of fixing one picture is worth the three parameters, because the select_max_region cases need two different proportions.

The main picture has an outer box of 41 by 41 pixels at (10, 10), a hole of 21 by 21 at (20, 20) and an island of 9 by 9 at (23, 26). The island is off centre horizontally on purpose. The ring's centroid is at column 30 and the island's at column 27, while both are at row 30. A criterion on CentroidRow around 30 must therefore keep two regions, and a criterion on CentroidColumn must separate them. With a concentric island, a centroid check could not distinguish a correct ring from one that had absorbed the island.

The area test shows the difference most clearly. Its ring has a net area of 1118 and an outer polygon of 1600, so the range from net to 1600 keeps one region and the range from net + 1 keeps none. After the island is painted into the same ring, both answers must stay the same. The island's boundary chain encloses 8 by 8, which is 64, so the range 64 to 64 keeps one region and 64 to 1600 keeps two. If the island were added to the ring, the ring's area would be 1182, and the range from net + 1 would wrongly keep it.

Rectangularity is repeated there for the same reason. The ring's value is 1118 / 1600, just under 0.70, and the island's value is 1 because it is a filled upright square. The narrow range from 0.69 to 0.70 must still keep exactly one region. An absorbed island would raise the ring's value to about 0.74 and leave nothing in that range.

For connection, I do not want to assume which of the two regions comes first, since the order belongs to the contour finder. The test looks at the pixel at row 30, column 27, which lies in the island, to decide which image is the inner one. It then compares that image with the bare island pixel by pixel. For the ring it requires the whole hole rectangle to be empty and the corner pixel to be 255. I leave the ring's total pixel count out, because painting a hole also clears the ring pixels that border it, and that detail is not the subject here.

For select_shape, I check both the returned layers and the painted selection, each time with a single region kept. The bounding box of the returned outer contour must equal the island or the outer box. I deliberately do not check the painted selection when both regions are kept. Painting a ring clears its hole, so the result for the island could depend on the painting order, and I would first have to check what is intended. The cases that keep two regions therefore check the count alone.

For select_max_region, the twins case covers equal areas, and I add two nested pictures after it. In the first, a frame three pixels thick has an outline of 2500 but a net area of only 386, while the solid box inside it has 900, so the inner region must win. The result must equal that box alone, without a trace of the frame. In the second, the thick ring's 1118 beats the island's 64, so the ring must win and the island's centre must be 0. Together the two cases rule out both comparing by outline and always preferring one nesting level.

For sort_region, nesting matters because one bounding box contains the other, so the order depends on which corner is used. The ring's box ends at (51, 51) and the island's at (32, 35), one past the last pixel. By the upper-right corner, the keys are (51, 10) and (32, 26), so sorting by column puts the island first and sorting by row puts the ring first. By the lower-left corner and by row, the island at 35 comes before the ring at 51. FirstPoint reads the image itself and finds (10, 10) for the ring and (23, 26) for the island.

An alternative would be to add islands to an existing picture that many checks share. That would change what those checks measure and make a failure harder to read. Extending the area test is the one exception, because there the comparison with the same ring before the island is exactly what I want to show. The island goes in after the existing assertions, so they still see the empty hole.

The centroid ranges use a tolerance of 1e-6, which is far below the distance of three columns between the two centroids and leaves room for rounding when the hole's moments are subtracted. The other expected values are whole numbers or wide ranges. The work stays within the tests, so callers of the operators notice nothing, and the existing assertions keep their present form.

@@ -49,6 +49,15 @@
 {
     cv::Mat image = cv::Mat::zeros(size, CV_8UC1);
     image(box).setTo(255);
+    return image;
+}
+
+// A box with a hole, and inside the hole a separate box (the island) that must not touch the rim.
+cv::Mat ringWithIsland(const cv::Rect& outer, const cv::Rect& hole, const cv::Rect& island)
+{
+    cv::Mat image = singleBlob(outer);
+    image(hole).setTo(0);
+    image(island).setTo(255);
     return image;
 }
 
@@ -83,6 +92,21 @@
     connection(cv::Mat(), regions);
     EXPECT_TRUE(regions.empty());
     EXPECT_THROW(connection(cv::Mat(10, 10, CV_16UC1, cv::Scalar(255)), regions), cv::Exception);
+}
+
+TEST(Connection, AnIslandInAHoleIsARegionOfItsOwn)
+{
+    const cv::Rect hole(20, 20, 21, 21), island(23, 26, 9, 9);
+    const cv::Mat image = ringWithIsland(cv::Rect(10, 10, 41, 41), hole, island);
+    std::vector<cv::Mat> regions;
+    connection(image, regions);
+    ASSERT_EQ(regions.size(), 2u);
+    // The order is the contour finder's: tell the two apart by the island's centre.
+    const size_t inner = regions[0].at<uchar>(30, 27) != 0 ? 0 : 1;
+    EXPECT_EQ(cv::countNonZero(regions[inner] != singleBlob(island, image.size())), 0);
+    const cv::Mat ring = regions[1 - inner];
+    EXPECT_EQ(ring.at<uchar>(10, 10), 255);
+    EXPECT_EQ(cv::countNonZero(ring(hole)), 0); // the island is not painted with the ring
 }
 
 TEST(SelectShape, DecisionTableOfAndOrSkippedAndFailingCriteria)
@@ -132,6 +156,14 @@
     EXPECT_EQ(keptCount(ring, {criterion(Area, net, 1600)}, And), 1);
     EXPECT_EQ(keptCount(ring, {criterion(Area, net + 1, 1600)}, And), 0);
     // Rectangularity also uses the net area: 1118 / 1600.
+    EXPECT_EQ(keptCount(ring, {criterion(Rectangularity, 0.69, 0.70)}, And), 1);
+
+    // An island in the hole adds nothing to the ring; it is judged by its own area, 8 x 8 = 64.
+    ring(cv::Rect(23, 26, 9, 9)).setTo(255);
+    EXPECT_EQ(keptCount(ring, {criterion(Area, net, 1600)}, And), 1);
+    EXPECT_EQ(keptCount(ring, {criterion(Area, net + 1, 1600)}, And), 0);
+    EXPECT_EQ(keptCount(ring, {criterion(Area, 64, 64)}, And), 1);
+    EXPECT_EQ(keptCount(ring, {criterion(Area, 64, 1600)}, And), 2);
     EXPECT_EQ(keptCount(ring, {criterion(Rectangularity, 0.69, 0.70)}, And), 1);
 }
 
@@ -212,6 +244,26 @@
     EXPECT_EQ(cv::countNonZero(selected != expectedSelected), 0);
 }
 
+TEST(SelectShape, ARingAndTheIslandInItsHoleAreSelectedApart)
+{
+    const cv::Rect outer(10, 10, 41, 41), hole(20, 20, 21, 21), island(23, 26, 9, 9);
+    const cv::Mat image = ringWithIsland(outer, hole, island);
+    // Both are centred on row 30; the ring on column 30, the island on column 27.
+    EXPECT_EQ(keptCount(image, {criterion(CentroidRow, 30 - 1e-6, 30 + 1e-6)}, And), 2);
+
+    cv::Mat selected;
+    QList<ContourLayer> kept = select_shape(image, selected, {criterion(CentroidColumn, 27 - 1e-6, 27 + 1e-6)}, And);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(cv::boundingRect(outerOf(kept[0])), island);
+    EXPECT_EQ(cv::countNonZero(selected != singleBlob(island, image.size())), 0);
+
+    kept = select_shape(image, selected, {criterion(CentroidColumn, 30 - 1e-6, 30 + 1e-6)}, And);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(cv::boundingRect(outerOf(kept[0])), outer);
+    EXPECT_EQ(selected.at<uchar>(10, 10), 255);
+    EXPECT_EQ(cv::countNonZero(selected(hole)), 0);
+}
+
 TEST(SelectShape, UnusableInputLeavesSelectedUntouched)
 {
     const cv::Mat square = singleBlob(cv::Rect(10, 10, 21, 21));
@@ -247,6 +299,16 @@
     twins(cv::Rect(60, 10, 20, 20)).setTo(255);
     ASSERT_TRUE(select_max_region(twins, largest));
     EXPECT_EQ(cv::countNonZero(largest != painted(layersOf(twins)[0], twins.size())), 0);
+
+    // A thin frame around a solid box: outlines 2500 and 900, net areas 386 and 900.
+    const cv::Rect solid(15, 15, 31, 31);
+    ASSERT_TRUE(select_max_region(ringWithIsland(cv::Rect(5, 5, 51, 51), cv::Rect(8, 8, 45, 45), solid), largest));
+    EXPECT_EQ(cv::countNonZero(largest != singleBlob(solid)), 0);
+    // A thick ring around a small island: net areas 1118 and 64.
+    ASSERT_TRUE(select_max_region(
+        ringWithIsland(cv::Rect(10, 10, 41, 41), cv::Rect(20, 20, 21, 21), cv::Rect(23, 26, 9, 9)), largest));
+    EXPECT_EQ(largest.at<uchar>(10, 10), 255);
+    EXPECT_EQ(largest.at<uchar>(30, 27), 0);
 
     cv::Mat untouched(2, 2, CV_8UC1, cv::Scalar(9));
     EXPECT_FALSE(select_max_region(cv::Mat::zeros(20, 20, CV_8UC1), untouched));
@@ -340,6 +402,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SortRegion, AnIslandInAHoleIsOrderedByItsOwnBox)
+{
+    // Boxes, ends one past: the ring (10, 10) to (51, 51), the island (23, 26) to (32, 35).
+    const cv::Mat image = ringWithIsland(cv::Rect(10, 10, 41, 41), cv::Rect(20, 20, 21, 21), cv::Rect(23, 26, 9, 9));
+    QList<ContourLayer> regions;
+    for (const ContourLayer& layer : layersOf(image))
+        regions.append(layer);
+    ASSERT_EQ(regions.size(), 2);
+    const int ring = cv::boundingRect(outerOf(regions[0])).x == 10 ? 0 : 1;
+    const int island = 1 - ring;
+    std::vector<int> order;
+    ASSERT_TRUE(sort_region(image, regions, order, UpperRight, Ascending, ByColumn));
+    EXPECT_EQ(order, (std::vector<int>{island, ring}));
+    ASSERT_TRUE(sort_region(image, regions, order, UpperRight, Ascending, ByRow));
+    EXPECT_EQ(order, (std::vector<int>{ring, island}));
+    ASSERT_TRUE(sort_region(image, regions, order, LowerLeft, Ascending, ByRow));
+    EXPECT_EQ(order, (std::vector<int>{island, ring}));
+    ASSERT_TRUE(sort_region(image, regions, order, FirstPoint, Ascending, ByColumn));
+    EXPECT_EQ(order, (std::vector<int>{ring, island}));
+}
+
 TEST(SortRegion, BoxesOnTheBottomOrRightBorderAreNotReadBeyondIt)
 {
     // A region filling the bottom-right corner: its box ends on the last row and column.
